Incrementing a session counter whose file holds more than the size limit can lose data. The oversized text is read again so it can be kept aside, but if that read fails, an empty copy is kept, the log says the damaged counter was saved, and counting restarts from 0. The caller gets a number that should never have been handed out. In that case the increment must fail with the read error and leave the counter file as it is. Please also separate the rescue of damaged content from the counting, because the two are hard to follow interleaved.

The callback given to `updateLockedFile` receives the counter's bytes, or none when the file is longer than `kMaximumBytes`, which is 32. It turns the bytes into `current`, and a `current` of none means damaged content. On a read, damage is logged and answered as 0. On an increment, the damaged text is first kept aside and counting then starts from 0. The copy is what makes the restart acceptable, because someone can still recover the old value from it.

The weak spot is how the text for that copy is obtained. When `bytes` is present, it is used directly. When it is none, the code calls `platform::FileSystem::readFile(file).value_or("")`. The `value_or("")` turns any read failure into an empty string, and nothing after it can tell an empty string from real content. `keepAside` then succeeds with an empty copy, the log reports that the damaged counter was kept aside, and `current` becomes 0. The increment goes on to replace the one place where the text still existed.

This contradicts the function's contract, which promises an error when the file cannot be read and says the caller then has no number, never a restarted one. The second read is rarely the one that fails, since `updateLockedFile` has just opened the same file. It is still a separate read by path, so it can fail on its own: the process may be out of file descriptors, the disk may report an I/O error, or something that ignores the lock may have removed the path.

Take a file holding 40 digits. `bytes` is none, so `current` is none. If the second read works, the present code keeps all 40 digits aside and the increment answers 1, and that stays right. If the second read fails, the present code keeps an empty copy and the increment still answers 1. With the change, the failed read becomes a `VGXAgentFileError` carrying the system's message, `keepAside` is never called, and the callback returns the error before it hands back any new text. The 40 digits stay in the counter file.

A short damaged file such as `abc` behaves the same before and after. Its bytes are handed over, `counterValue` finds no number, and the copy is made from those bytes with no second read. A failure injected into `readFile` alone therefore must not affect it. Keeping the direct use of `bytes` matters for this reason: reading the file again in every damaged case would add a failure mode where none exists today.

The smallest fix would be to test the result of `readFile` inside the callback. I prefer not to do that, because the damaged branch already mixes choosing the source of the text, making the copy, handling its error and logging, and a second error return would bury the counting further. I would rather have `damagedText` answer the full text or an error, and `keepDamagedAside` make the copy and log it. The callback then only has to ask whether the rescue worked. Raising `kMaximumBytes` is no solution either, since any limit leaves longer content that has to be read again.

The same reasoning applies to parsing. At present the callback declares `current` empty, and a comment explains why it stays that way when `bytes` is none. If `counterValue` takes the optional bytes itself, the rule that missing bytes mean no number sits next to the parsing rules, and the callback initialises `current` in one line. An empty file still has to count as 0, and only a missing value means over the limit, so the check for none comes before the text is trimmed. The trimmed view points into the string owned by the caller, which outlives the call.

The order of steps inside the rescue has to stay as it is. The text is obtained first, then the copy is written, then the message is logged, and only after that may the callback set `current` to 0. The log line must come after a successful `keepAside`, because it names the new path. A failure to write the copy still returns the message from `keepAside`, so callers that hit that error get what they get today. The helpers move error values out of the results, so I include `<utility>` for `std::move`. The comment at the top of the file should also state that an increment fails when the full copy cannot be made.

Plain reads do not change. A read of an oversized file still logs the damage, answers 0 and leaves the file untouched, and it never needs the full text. I considered making it read the text again as well, to report an unreadable file, but that would turn a read that works today into an error without protecting any data.

A test should write 40 digits to the counter file, make `readFile` fail for that path through `injectFailure` with `Operation::Read`, and increment. It should expect an error, the same 40 digits in the file after the failure is cleared, and no `.damaged-` file in the folder. Whether the injected failure also reaches the read inside `updateLockedFile` still has to be checked, because the test would then pass for the wrong reason. A companion case without the injected failure should expect the answer 1 and a copy with all 40 digits.

@@ -3,13 +3,16 @@
  * key's SHA-256 hex inside the folder, and the callback runs while the lock is held. It turns the
  * bytes into a number, decides whether anything is written and records the result in answer, which
  * is returned only when the update succeeded. A read never writes; an increment hands back the new
- * decimal text, which updateLockedFile puts in place of the old.
+ * decimal text, which updateLockedFile puts in place of the old. An increment over damaged content
+ * first keeps a full copy of it aside; when that text cannot be read or the copy cannot be written,
+ * the increment is an error and the counter file stays as it is.
  */
 #include "agentcontracts/agent_seq.h"
 
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/crypto/sha256.h"
 #include "platform/fs/file_system.h"
@@ -25,15 +28,40 @@
 // The limit given to updateLockedFile; longer content arrives as none and is treated as damage.
 constexpr std::size_t kMaximumBytes = 32;
 
-// Spaces, tabs and line ends around an optionally signed decimal number.
-std::optional<std::int64_t> counterValue(std::string_view text) {
-  text = platform::trimmedText(text);
+// Spaces, tabs and line ends around an optionally signed decimal number; empty content is 0. None
+// means damage: the text is no number, or it is over kMaximumBytes and so bytes is none.
+std::optional<std::int64_t> counterValue(const std::optional<std::string>& bytes) {
+  if (!bytes) return std::nullopt;
+  std::string_view text = platform::trimmedText(*bytes);
   if (text.empty()) return 0;
   if (text.front() == '+') {
     text.remove_prefix(1);
     if (text.empty() || text.front() == '-') return std::nullopt;
   }
   return platform::parseSigned(text);
+}
+
+// The full text of damaged content. Content over kMaximumBytes was not handed over, so it is read
+// again from disk; a failure of that read is an error, never an empty text.
+std::expected<std::string, VGXAgentFileError> damagedText(const Path& file,
+                                                          const std::optional<std::string>& bytes) {
+  if (bytes) return *bytes;
+  auto text = platform::FileSystem::readFile(file);
+  if (!text) return std::unexpected(VGXAgentFileError{std::move(text.error().message)});
+  return std::move(*text);
+}
+
+// Keeps the full damaged text beside the counter, before counting starts again from 0. The counter
+// file itself is not touched here.
+std::expected<void, VGXAgentFileError> keepDamagedAside(const Path& file,
+                                                        const std::optional<std::string>& bytes) {
+  auto damaged = damagedText(file, bytes);
+  if (!damaged) return std::unexpected(std::move(damaged.error()));
+  auto kept = platform::FileSystem::keepAside(file, *damaged, platform::Clock::current().now());
+  if (!kept) return std::unexpected(VGXAgentFileError{std::move(kept.error().message)});
+  agentFilesLog().error("Damaged counter {} kept aside as {}; counting from 0", file.string(),
+                        kept->string());
+  return {};
 }
 
 }  // namespace
@@ -48,27 +76,17 @@
       file, kMaximumBytes,
       [&](const std::optional<std::string>& bytes)
           -> std::expected<std::optional<std::string>, VGXAgentFileError> {
-        std::optional<std::int64_t> current;
-        // bytes is none when the file is over kMaximumBytes, so current stays none and the content
-        // counts as damaged.
-        if (bytes) current = counterValue(*bytes);
+        std::optional<std::int64_t> current = counterValue(bytes);
         // A read of damaged content answers 0 and leaves the file untouched.
         if (!current && !increment) {
           agentFilesLog().error("Damaged counter {} read as 0", file.string());
           return std::nullopt;
         }
         if (!current) {
-          // Content over the limit was not handed over, so it is read again from disk to keep the
-          // full text aside, as with the 40-digit test row.
-          const std::string damaged =
-              bytes ? *bytes : platform::FileSystem::readFile(file).value_or("");
-          auto kept =
-              platform::FileSystem::keepAside(file, damaged, platform::Clock::current().now());
-          // Failing to keep the copy returns before any write, so the damaged content is left in
-          // place.
-          if (!kept) return std::unexpected(VGXAgentFileError{kept.error().message});
-          agentFilesLog().error("Damaged counter {} kept aside as {}; counting from 0",
-                                file.string(), kept->string());
+          // Failing to read the text or to keep the copy returns before any write, so the damaged
+          // content is left in place.
+          auto kept = keepDamagedAside(file, bytes);
+          if (!kept) return std::unexpected(std::move(kept.error()));
           current = 0;
         }
         answer = *current;
